The room parameters benchmark times the analysis alone and the whole decaycurve program on a one-minute WAVE file. When the program figure moves, nothing tells us whether loading the file is the cause. Please also time loading that same minute-long, 8-channel file into memory by itself, as its own benchmark. The existing benchmarks should keep their names and what they measure.

The header comment promises two measurements: `room_parameters_channels` on samples already in memory, and the whole program, which covers reading, analysis and report. The setup of `BM_decaycurve_report_program` builds the responses, copies them into a `SOUND`, writes it with `wave_write` in format 3, and then runs `decaycurve` on the file. Reading is therefore timed only inside the program figure, together with process start, analysis and report. Subtracting the library figure from the program figure leaves all of those mixed, so a slower reader cannot be told from a slower report.

The file is large enough for this to matter. Eight channels of 60 * 48000 samples at 4 bytes each make 92,160,000 bytes of sample data, and `wave_read` turns them into 184,320,000 bytes of doubles. I want a benchmark that does only this step. `wave_read` is declared in the same header as `wave_write`, and the program probably loads its input through it, though that still has to be checked in decaycurve. A block reader, `wave_in_open`, exists as well, but this analysis takes whole channels at once, so the whole-file reader is the closer match.

Both file benchmarks must read the same contents, or their figures cannot be compared. I therefore move the code that builds and writes the file into a helper, `write_minute`, which takes the path, instead of copying the setup. The program benchmark calls it with `dir.file("minute.wav")`, the path it already passes to `decaycurve`. The response values, channel count, rate and format stay the same, and the setup still runs before the timed loop. Inside the helper, the function scope replaces the braces that freed the source vectors before timing, so that memory is still released early.

In the new loop each iteration holds its record in a `sound_ptr`, so 184 MB do not pile up per iteration. The release falls inside the timed region, and I say so in the comment. Pausing the timer around it would add calls for little gain, since any caller that loads a file has to free the record too. `wave_read` never returns null and ends the process on failure, so the loop has no error to handle. The file has just been written, so the reads probably come from the page cache; the figure then describes decoding and copying more than the disk, and the program run meets the same condition.

Running with `--benchmark_filter=wave_read` selects nothing today; afterwards it selects `BM_wave_read_library`. A filter of `decaycurve` still selects the program benchmark, with the same arguments to `run_program`. I register the new benchmark with milliseconds, real time and a 3.0 second minimum, as the library one is, so the figures line up. No separate test is needed, but a short run should confirm that the new benchmark completes and that the program still accepts the file. The header comment has to mention the third measurement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One minute of 8-channel 48 kHz impulse response, analysed as
 // decaycurve --r does: the library alone (room_parameters_channels, serial
-// and with two workers) and the whole program on a WAVE file (reading,
-// analysis and report). Each iteration is one minute of response.
+// and with two workers), the reading of a WAVE file alone (wave_read), and
+// the whole program on the same file (reading, analysis and report). Each
+// iteration is one minute of response.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,18 +51,35 @@
 }
 BENCHMARK(BM_room_parameters_library)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The responses as a 32-bit float WAVE file: the input of both benchmarks below.
+void write_minute(const std::string& path)
+{
+    const auto x = responses();
+    SOUND* s = sound_create(kChannels, kSamples, kRate);
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < kSamples; ++i)
+            s->buffs[c][i] = x[c][i];
+    wave_write(s, path.c_str(), 3);
+    sound_delete(s);
+}
+
+// Reading alone: the file taken into a record, and the record released.
+void BM_wave_read_library(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string path = dir.file("minute.wav");
+    write_minute(path);
+    for (auto _ : state) {
+        const sound_ptr s(wave_read(path.c_str()));
+        benchmark::DoNotOptimize(s->buffs[0]);
+    }
+}
+BENCHMARK(BM_wave_read_library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_decaycurve_report_program(benchmark::State& state)
 {
     TempDir dir;
-    {
-        const auto x = responses();
-        SOUND* s = sound_create(kChannels, kSamples, kRate);
-        for (int c = 0; c < kChannels; ++c)
-            for (int i = 0; i < kSamples; ++i)
-                s->buffs[c][i] = x[c][i];
-        wave_write(s, dir.file("minute.wav").c_str(), 3);
-        sound_delete(s);
-    }
+    write_minute(dir.file("minute.wav"));
     const std::vector<std::string> argv = {program_path("decaycurve"), "--r", dir.file("minute.wav")};
     for (auto _ : state) {
         const RunResult r = run_program(argv);
